The staff picker gives no sign of how many staff are ticked, so in a long list the operator cannot check the selection without scrolling through it. Show the number of ticked staff below the list, and keep it right as ticks change and the list reloads.

The dialog shows a tick only on its own row. The constructor repaints the viewport when an item changes and calls `Picker->mirrorChecks()`, so that tick and selection agree, but nothing adds the ticks up. The callers act on every id from `tickedStaffIds()`, so a row ticked by mistake and scrolled out of sight goes through unnoticed. A running count lets the operator catch that before confirming.

I take the number from `Picker->selectedRows()` and refresh it on the selection model's `selectionChanged`. Because a tick is a selected row, that one signal covers mouse, keyboard and programmatic ticks. The `itemChanged` signal already connected here would also work, but it fires for each changed item, so ticking a whole list would recount the rows once per row. The label gets its own line at the bottom of the layout, because the source operator's widgets probably leave little width in the top bar in mode 2. It can stay a local variable, as only the lambda needs it.

The awkward case is a reload. `ListView1->clear()` clears the selection before it resets the model, but on a reset alone Qt's selection model empties itself without emitting `selectionChanged`. After a reset alone, the label would keep the old number over a fresh list. Listening to `modelReset` would fix that, but the tree's model also resets while it is being destroyed, when the lambda should no longer touch the dialog. Calling `clearSelection()` just before `clear()` sends the normal signal while everything is still alive, and the rows being deselected are about to go anyway.

With three staff ticked, the dialog shows no total today; with the change the label reads "已选 3 人". If a keyword search follows, `LoadList` deselects first and the label returns to "已选 0 人", even when the search finds nobody. A test should pin down the text when the dialog opens, after ticking and unticking a row, and after a reload with rows ticked. It should also check that sorting leaves the number unchanged, since sorting probably takes the rows out and selects them again.

@@ -198,6 +198,18 @@
     connect(ListView1, &QTreeWidget::itemChanged, ListView1->viewport(), qOverload<>(&QWidget::update));
     // The tick shows the selection, and a tick set by code selects its row.
     Picker->mirrorChecks();
+    // A line under the list says how many staff are ticked, as ticked rows may be scrolled out of
+    // sight. A tick is a selected row, so the selection's signal covers ticks by mouse, key and
+    // code.
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(QStringLiteral("LB_TickCount"));
+    tickCount->setContentsMargins(6, 2, 6, 2);
+    lay->addWidget(tickCount);
+    const auto showTickCount = [this, tickCount] {
+        tickCount->setText(QStringLiteral("已选 %1 人").arg(Picker->selectedRows().size()));
+    };
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, tickCount, showTickCount);
+    showTickCount();
 
     resize(642, 544);
     setMinimumSize(480, 500);
@@ -256,6 +268,9 @@
 // before.
 void TFrm_Clt_StaffSelect1::LoadList()
 {
+    // clear() resets the model, and the selection model then empties itself without a signal. The
+    // selection is dropped first, so that the count of ticked staff returns to 0.
+    ListView1->clearSelection();
     ListView1->clear();
     MyGetPackData(FDM_Master1, *NHP_Master1, 0, QStringLiteral("v_aa_stafflist"),
                   QStringLiteral("tablecode,name,by_department,namecode,staffid"), QStringLiteral("tablecode asc"), 1,
